The desktop's simulated advert panel is meant to cover interstitials as well as rewarded videos, but the overlay tests describe and exercise only the video. Please add coverage for an interstitial: the panel covers the UI, counts down, offers no skip button, closes by itself and reports no video outcome. A rewarded video played afterwards should get its own countdown and its skip button back.

The opening comment of this test file speaks of a panel shown "while a video plays", and the case at the end of the file checks a skipped rewarded video, with the outcome "skip" and type 1. AdOverlay promises more than that: its panel also covers the screen while the simulated SDK plays an interstitial. If the overlay ignored interstitials, or offered a skip button that cannot close them, a check on a rewarded video would not notice.

I drive the interstitial through eng::SimulatedAds() with AdmobAdsHelper::kInterstitialName, and not through LoadInterstitial and ShowIntersAds on AdsManager. The overlay's contract is about what the simulated SDK is playing, so this keeps the provider's own load and show policy out of the test. The SDK answers a load after loadDelay seconds, so the test waits loadDelay plus 0.2 s and asserts IsLoaded before it calls Show. A failed load then stops the test at its real cause, not at a missing panel.

The timing follows from interstitialSeconds, which is 2 by default, and from frames of 1/60 s. After two frames about 1.97 s are left, which rounds up to "2". After a further 1.2 s about 0.77 s are left, which shows as "1". One more second passes the end, so the panel must be gone. None of these points is within a few frames of a change of digit or of the close, so it does not matter whether the SDK ticks before or after the overlay within a frame. The present closing case gives {"skip", 1} for its rewarded video of type 1, whereas an interstitial must leave outcomes_ empty, because OnVedioAdsEvent is for rewarded videos.

The skip button needs checking in both directions. SkipRewarded closes a playing rewarded video, so a visible button over an interstitial would do nothing useful. The overlay keeps a reference to the button, so it probably switches the button on and off for each advert. A flag that is cleared for the interstitial and never set again would pass an interstitial-only test. For that reason the same test then plays a video with ShowVedio(0) and expects "3" and an active btn_skip. This also shows that the countdown starts from the new advert's length and does not continue from the last one. The rewarded placement loads separately from the interstitial, so the video that the fixture prepares should still be ready, and the assertion on ShowVedio confirms it.

I let that video run to its end, so the final list must be exactly one "finished" with type 0. An outcome raised late by the interstitial would appear there as an extra entry. The sibling index is compared with the last child of the UI root, because an interstitial has to lie over the other children just as a video does. The opening comment also has to name interstitials, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
-// The desktop's simulated advert: a full-screen panel over the UI while a video plays, counting
-// down, with a skip button that closes a rewarded video without its reward. Writes
+// The desktop's simulated advert: a full-screen panel over the UI while an interstitial or a video
+// plays, counting down, with a skip button that closes a rewarded video without its reward (an
+// interstitial has none). Writes
 // zemlo-shots/ad_overlay.png under the temporary folder for a person to look at.
 #include <gtest/gtest.h>
 
@@ -106,4 +107,36 @@
   EXPECT_EQ(outcomes_, (std::vector<std::pair<std::string, int>>{{"skip", 1}}));
 }
 
+TEST_F(AdsOverlayTest, AnInterstitialCountsDownWithoutASkipButtonAndTheNextVideoHasItAgain) {
+  // Asked of the SDK directly: the overlay follows what the simulation plays, whoever asked for it.
+  eng::SimulatedAdsSdk& sdk = eng::SimulatedAds();
+  sdk.Load(AdmobAdsHelper::kInterstitialName);
+  RunSeconds(sdk.loadDelay + 0.2);
+  ASSERT_TRUE(sdk.IsLoaded(AdmobAdsHelper::kInterstitialName));
+  EXPECT_FALSE(Visible());
+
+  sdk.Show(AdmobAdsHelper::kInterstitialName);
+  RunFrames(2);
+  ASSERT_TRUE(Visible());
+  EXPECT_EQ(Countdown(), "2");
+  EXPECT_EQ(overlay_->panel()->transform()->GetSiblingIndex(), UIManager::inst().root->childCount() - 1);
+  EXPECT_FALSE(overlay_->panel()->FindChild("btn_skip")->activeSelf());
+  // About 0.77 s of the two seconds are left after this, rounded up to 1.
+  RunSeconds(1.2);
+  EXPECT_EQ(Countdown(), "1");
+  RunSeconds(1);
+  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(outcomes_.empty());  // outcomes belong to rewarded videos
+
+  // The video after it starts its own count and can be skipped.
+  ASSERT_TRUE(AdsManager::inst().ShowVedio(0));
+  RunFrames(2);
+  ASSERT_TRUE(Visible());
+  EXPECT_EQ(Countdown(), "3");
+  EXPECT_TRUE(overlay_->panel()->FindChild("btn_skip")->activeSelf());
+  RunSeconds(3.5);
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(outcomes_, (std::vector<std::pair<std::string, int>>{{"finished", 0}}));
+}
+
 }  // namespace
